Sending with sock_send builds a second copy of the caller's whole text just to put CR LF after it, so a large message sits in memory twice while the peer takes it. Receiving and peeking always wait for readiness first, even when bytes are already queued. The retry and deadline rules are also written separately for the two directions, in opposite orders. Please make sending work without duplicating the text, let receives and peeks take queued bytes without a wait, and keep the rules in one place. Results, failures and time limits must stay as callers know them.

I start with sock_send, because its cost grows with its input. It copies data into a local std::string called message, appends "\r\n" when crlf is set, and sends from that copy. The copy exists only so that two bytes can follow the text without touching the caller's string. For a short command this is trivial, but for a large text the full contents are allocated and copied again, and the copy lives until the peer has taken everything.

The receive side has a different inefficiency. receive_until calls wait_for before every recv, so a receive makes two system calls even when the bytes are already in the socket's queue. The recv already carries MSG_DONTWAIT, so it can safely be tried first. sock_send already works in that order: it tries, and it waits for POLLOUT only after EAGAIN or EWOULDBLOCK.

That leaves two loops implementing the same policy in opposite orders. Both treat EINTR, EAGAIN and EWOULDBLOCK as retryable, and both measure their waits against one deadline. I want that policy in a single template, transfer_until, which takes the descriptor, the poll event, the deadline and the operation to attempt. It runs the attempt, returns any count of zero or more, returns -1 on a real error, and otherwise calls wait_for before it tries again.

To avoid the copy I considered sending the text and then CR LF with two separate send calls. That would be shorter, but the line end could then travel in a packet of its own, and on a datagram socket it would become a second datagram. A single sendmsg with two iovec entries keeps the text and its line end in one message, as the present code does. Both msghdr and iovec come with sys/socket.h, so the only new include is algorithm, for std::min.

Partial sends are the part that needs care. I keep the running count sent and compute the two pieces from it on each pass, instead of modifying a persistent iovec array. The value text_sent is the smaller of sent and data.size(), text_left is what remains of the text, and the second piece gets whatever of total is still unsent after that. The const_cast is needed only because iov_base is a plain void pointer; sendmsg reads from it and does not write to it.

As an example, take an 8-byte text with crlf set, where the socket accepts 4 bytes, then 5, then 1. At present message holds 10 bytes and the loop walks through that copy. With the new lines total is also 10. After the first pass text_left is 4 and the second piece is 2 bytes long. After the second pass sent is 9, text_sent is 8, text_left is 0, and the second piece is the single byte LF. The peer gets the same 10 bytes in both versions, but the new one never duplicates the text.

The small cases of sock_send also hold. Empty data without crlf gives a total of 0, so the loop does not run and the result is true, as it is now. Empty data with crlf sends an empty first piece and a 2-byte second piece. Without crlf the second piece has length 0, which sendmsg accepts. A count of zero while bytes remain still fails the connection, because the new check covers every count that is not positive.

For receiving, suppose 5 bytes are queued and the limit is 2 seconds. Today wait_for runs first and reports ready, and then recv returns 5. With the new order recv returns 5 immediately and wait_for is never called. If the queue is empty, recv fails with EAGAIN, wait_for runs until the deadline, and a timeout still gives -1. A limit of zero still means one attempt without waiting: queued bytes are returned, and an empty queue ends in failure once wait_for reports that the time is up.

There is a price: a receive that finds nothing now makes one extra recv before the wait. The SMTP session calls sock_recv with a zero limit to find out whether the peer has said more, and when nothing is queued that check makes a recv and a wait instead of the wait alone. I accept this, because the extra call returns at once, while reads of a stream that is already arriving lose a system call each time.

EINTR deserves a decision too. The present send loop retries immediately after EINTR, whereas the receive loop goes back through wait_for. I choose the second behaviour for both, because every retry is then checked against the deadline. With MSG_DONTWAIT an interrupted send should be rare, and a socket that has room reports ready straight away, so I expect no caller to notice.

Since a receive needs only one deadline, the helper can take the time limit itself and compute the deadline before its first attempt. I name it receive_within to match, and I move the test for a length of zero or less into it. Its length parameter is therefore signed, so a negative int from the buffer overload of sock_recv is still rejected before any receive. That overload and sock_peek then no longer need their conditional expressions. The comment at the top also has to change, because it describes waiting before the transfer.

Tests should pin down behaviour and leave system call counts alone. A text larger than the socket buffer, sent with crlf to a slowly reading peer, should arrive byte for byte with exactly one CR LF at its end, and the caller's string should be unchanged. Queued bytes should be returned with a limit of zero, while an empty queue with the same limit should fail. A peek followed by a receive should see the same bytes, and a non-positive length should still fail and set length to 0.

@@ -1,12 +1,13 @@
 /*
  * Sends and receives on connected descriptors without any system call blocking past the caller's
- * limit. Each call fixes one deadline from its limit, waits for readiness with wait_for, then
- * sends or receives with MSG_DONTWAIT, going back to wait while the deadline allows. Every failure
+ * limit. Each call fixes one deadline from its limit and tries at once with MSG_DONTWAIT; only when
+ * that cannot go ahead does it wait with wait_for, while the deadline allows. Every failure
  * goes through fail_connection, which closes the descriptor and then throws or returns false by
  * throw_flag.
  */
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "lar/exception.h"
@@ -19,17 +20,28 @@
 using lar::platform::wait_for;
 using lar::platform::wait_result;
 
-// One receive that waits at most until the deadline for the first byte. Returns the byte
-// count, 0 when the peer closed, -1 on an error or when the deadline passed.
-ssize_t receive_until(int fd, char* buffer, std::size_t length, int flags, deadline until) {
-    // EINTR, or readiness that yields no data (EAGAIN), loops back to wait against the same
+// Runs attempt, one send or receive with MSG_DONTWAIT, and waits for events only when it could
+// not go ahead. Returns its count, or -1 on an error or when the deadline passed.
+template <class Attempt>
+ssize_t transfer_until(int fd, short events, deadline until, Attempt attempt) {
+    // EINTR, or readiness that comes to nothing (EAGAIN), waits again against the same
     // deadline, so retries never extend the bound.
     for (;;) {
-        if (wait_for(fd, POLLIN, until) != wait_result::ready) return -1;
-        ssize_t received = ::recv(fd, buffer, length, lar::platform::recv_flags | MSG_DONTWAIT | flags);
-        if (received >= 0) return received;
+        ssize_t count = attempt();
+        if (count >= 0) return count;
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (wait_for(fd, events, until) != wait_result::ready) return -1;
     }
+}
+
+// One receive that waits at most limit for the first byte. Returns the byte count, 0 when the
+// peer closed, -1 on an error, when the limit ran out or when length is zero or less.
+ssize_t receive_within(int fd, char* buffer, ssize_t length, int flags, sock_time_limit limit) {
+    if (length <= 0) return -1;
+    return transfer_until(fd, POLLIN, lar::platform::deadline_after(limit), [&] {
+        return ::recv(fd, buffer, static_cast<std::size_t>(length),
+                      lar::platform::recv_flags | MSG_DONTWAIT | flags);
+    });
 }
 
 // Closes the socket of a failed call (the caller's own copy of the descriptor) and throws
@@ -45,32 +57,34 @@
 }  // namespace
 
 bool sock_send(int fd, const std::string& data, bool crlf, bool throw_flag, sock_time_limit limit) {
-    // Copied so CR LF can be added without changing the caller's text.
-    std::string message = data;
-    if (crlf) message += "\r\n";
+    // The text and CR LF go out as two pieces of one message: the text is not copied, and CR LF
+    // does not need a send of its own.
+    char line_end[] = {'\r', '\n'};
+    std::size_t total = data.size() + (crlf ? sizeof line_end : 0);
     deadline until = lar::platform::deadline_after(limit);
     std::size_t sent = 0;
     // Partial sends advance sent: a 10-byte message accepted as 4 then 6 bytes takes two passes. A
     // full buffer waits for POLLOUT until the one deadline; a zero count or any other error fails.
-    while (sent < message.size()) {
-        ssize_t count = ::send(fd, message.data() + sent, message.size() - sent,
-                               lar::platform::send_flags | MSG_DONTWAIT);
-        if (count > 0) {
-            sent += static_cast<std::size_t>(count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            wait_for(fd, POLLOUT, until) == wait_result::ready)
-            continue;
-        return fail_connection(fd, throw_flag);
+    while (sent < total) {
+        std::size_t text_sent = std::min(sent, data.size());
+        std::size_t text_left = data.size() - text_sent;
+        iovec pieces[] = {{const_cast<char*>(data.data()) + text_sent, text_left},
+                          {line_end + (sent - text_sent), total - sent - text_left}};
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = 2;
+        ssize_t count = transfer_until(fd, POLLOUT, until, [&] {
+            return ::sendmsg(fd, &message, lar::platform::send_flags | MSG_DONTWAIT);
+        });
+        if (count <= 0) return fail_connection(fd, throw_flag);
+        sent += static_cast<std::size_t>(count);
     }
     return true;
 }
 
 bool sock_recv(int fd, std::string& out, bool throw_flag, sock_time_limit limit) {
     char buffer[sock_chunk_size];
-    ssize_t received = receive_until(fd, buffer, sizeof buffer, 0, lar::platform::deadline_after(limit));
+    ssize_t received = receive_within(fd, buffer, sizeof buffer, 0, limit);
     if (received > 0) {
         out.assign(buffer, static_cast<std::size_t>(received));
         return true;
@@ -83,9 +97,7 @@
 bool sock_recv(int fd, char* buffer, int& length, bool throw_flag, sock_time_limit limit) {
     // A length of zero or less takes no receive and fails like a broken connection, closing the
     // socket.
-    ssize_t received = length > 0 ? receive_until(fd, buffer, static_cast<std::size_t>(length), 0,
-                                                  lar::platform::deadline_after(limit))
-                                  : -1;
+    ssize_t received = receive_within(fd, buffer, length, 0, limit);
     if (received > 0) {
         length = static_cast<int>(received);
         return true;
@@ -98,9 +110,7 @@
     // 255 is the largest value max_length can hold, so any requested peek fits; MSG_PEEK leaves
     // the bytes queued.
     char buffer[255];
-    ssize_t received = max_length > 0
-                           ? receive_until(fd, buffer, max_length, MSG_PEEK, lar::platform::deadline_after(limit))
-                           : -1;
+    ssize_t received = receive_within(fd, buffer, max_length, MSG_PEEK, limit);
     if (received > 0) {
         out.assign(buffer, static_cast<std::size_t>(received));
         return true;
